Handling a request does more work than its answer needs. A request that carries no session cookie still goes through a full session lookup. The fixed cookie and token header names are copied to the heap whenever they are used. A sign-in that the throttle refuses still has its user and address bookkeeping text built first, which is wasted when guesses arrive in a run. Please make these paths cheaper. Who is recognised as signed in, which sign-ins are refused, and the status, message and Retry-After value of each refusal must stay as they are.

The code that runs most often here is Caller, because the site asks it who sent a request before it goes on to things like signing out or checking the token. Whatever Caller does needlessly is therefore repeated for ordinary page traffic, not only at sign-in. The second path worth attention is the refusal in SignIn. When someone guesses passwords in a run, most tries should end there without any hashing, so a refusal ought to cost as little as possible.

In Caller, the first step is CookieName, which returns a QByteArray made from a plain C string. That conversion allocates a buffer and copies the characters, although there are just two possible names and both are known at compile time. TokenGiven does the same with "x-dorvik-token", since Header takes a QByteArray and gets a temporary one built from the C string. QByteArrayLiteral fits both places: the resulting QByteArray refers to static data, so there is no allocation, and the value compares equal to the present one. A function-local static would also avoid the repeated copy, but it adds an initialisation guard and says less clearly that the text is constant.

The next cost in Caller is the lookup itself. If the request has no cookie of that name, QMap::value gives an empty QByteArray, and Caller still reads the clock and calls FSessions.Find with it. Sessions are stored by a digest of their id, so this lookup probably computes a digest of nothing only to learn that no session matches. Returning std::nullopt as soon as Id is empty gives the same answer without that work. Session ids are random text, so an empty one can never name a session.

There is one side effect to think about. Find may also discard sessions that have ended, and then a request without a cookie no longer triggers that cleanup. I do not expect this to matter: Find is documented to return null for an ended session whenever it is asked, and the number of sessions kept has a fixed upper limit. Still, it should be confirmed in TWebSessions that no result depends on such a lookup having run.

In SignIn, UserKey and AddressKey are built before the throttle is asked. Each is a concatenation, and AddressKey also needs Request.Peer.toString(), which formats the address. If FThrottle.Wait then returns a positive number, the condition is already true at Wait > 0, neither FChecking.count is evaluated, and both strings are thrown away unused. Asking the throttle first and answering at once removes that waste from precisely the tries that come in numbers. Wait is a const member that takes the user, the address and the time, so calling it before the keys exist changes nothing about its result.

The two reasons for refusing then sit in two separate statements, and both must give the same kind of answer. I do not want two copies of the 429 response, so its construction moves into a small function, SlowedResponse, in the anonymous namespace, taking the wait in milliseconds. The alternative is to keep one condition and declare empty keys that are filled in only when Wait is zero, but that leaves a flag and half-initialised strings in the function. Two early returns read more plainly and match how SignIn already refuses a users file problem.

Take a try for "operator" that must still wait 1500 ms. At present the text "user operator" and the address text are made first, then the try is refused with (1500 + 999) / 1000, which is 2 seconds. With the new order the same 2 appears in the message, in retryAfter and in Retry-After, but neither key is ever made. If the wait is 0 and a check for that name is under way, the keys are built, FChecking holds the first one, and SlowedResponse receives 0. Its (0 + 999) / 1000 is 0, and std::max raises it to 1, as it does today.

Answer has a smaller case of the same kind. It formats P.Request.Peer once to erase the address mark and again for From, which goes into the journal text. Computing From first and using it in the key leaves a single conversion. The erased key must be equal to the inserted one, and it is, because both are "address " followed by toString() of the same peer. The marks are still cleared before the outcome is handled, as the comment there requires.

I leave the token comparison in SameBytes alone, since only the way the header is named costs anything avoidable. I also keep the throttle check after the users file check, because moving it further up would change which refusal a caller gets when both apply.

Tests should pin down the results rather than the allocations. A request with no cookie, and one with an empty cookie value, should both give no caller. Waits of 1, 1000 and 1001 ms should give 1, 1 and 2 seconds in the body and in the header. A second try for a name whose check is still running should get 429 with 1 second, and a try after that check has failed should be looked at again while the free failures last.

@@ -26,7 +26,11 @@
 }
 
 // The __Host- prefix binds the cookie to this very origin; browsers take it only with Secure.
-QByteArray CookieName(bool Tls) { return Tls ? "__Host-dorvik" : "dorvik"; }
+// Every request asks for the name, so both are literals, which take no allocation.
+QByteArray CookieName(bool Tls)
+{
+    return Tls ? QByteArrayLiteral("__Host-dorvik") : QByteArrayLiteral("dorvik");
+}
 
 // Every byte is compared whatever earlier bytes held, so the time taken depends on the length
 // alone, not on where the first difference lies.
@@ -43,6 +47,19 @@
 // A name the journal may show: what a stranger typed is not written there as it stands.
 QString Shown(const QString& Name) { return ValidUserName(Name) ? Name : QStringLiteral("(a name no user can have)"); }
 
+// The answer to a sign-in that is refused before its password is looked at.
+TWebResponse SlowedResponse(qint64 WaitMs)
+{
+    // Rounds up to whole seconds, at least 1: a wait of 1500 ms gives (1500+999)/1000 = 2; a
+    // refusal caused only by a check under way, with a wait of 0, gives 1.
+    const qint64 Seconds = std::max<qint64>(1, (WaitMs + 999) / 1000);
+    TWebResponse Slowed = JsonResponse({{QStringLiteral("error"), QStringLiteral("Too many failed sign-ins: try again in %1 s.").arg(Seconds)},
+                                        {QStringLiteral("retryAfter"), Seconds}},
+                                       429);
+    Slowed.Headers.push_back({"Retry-After", QByteArray::number(Seconds)});
+    return Slowed;
+}
+
 } // namespace
 
 TWebAuth::TWebAuth(const QString& UsersFile, QObject* Owner)
@@ -64,6 +81,9 @@
 std::optional<TWebCaller> TWebAuth::Caller(const TWebRequest& Request)
 {
     const QByteArray Id = Request.Cookies.value(CookieName(Request.Tls));
+    // No session has an empty id, so a request without the cookie is spared the lookup.
+    if (Id.isEmpty())
+        return std::nullopt;
     const TWebSession* Session = FSessions.Find(Id, NowMs());
     if (!Session)
         return std::nullopt;
@@ -86,7 +106,7 @@
 
 bool TWebAuth::TokenGiven(const TWebCaller& Caller, const TWebRequest& Request)
 {
-    return SameBytes(Request.Header("x-dorvik-token"), Caller.Token);
+    return SameBytes(Request.Header(QByteArrayLiteral("x-dorvik-token")), Caller.Token);
 }
 
 // SignOut passes an empty Value with Max-Age 0, which makes the browser drop the cookie.
@@ -119,20 +139,16 @@
             Say(3, QStringLiteral("web: no one can sign in: %1").arg(Problem));
         return Reply.Send(ErrorResponse(503, QStringLiteral("Signing in is not possible now: the agent cannot use its users file (see its journal).")));
     }
+    // An unknown name is passed as an empty name, so the typed text is not kept by the throttle.
+    const qint64 Wait = FThrottle.Wait(User ? Name : QString(), Request.Peer, NowMs());
+    // The throttle is asked before the keys below are made: in a run of guesses most tries end
+    // here, and they need no keys.
+    if (Wait > 0)
+        return Reply.Send(SlowedResponse(Wait));
     const QString UserKey = QStringLiteral("user ") + Name;
     const QString AddressKey = QStringLiteral("address ") + Request.Peer.toString();
-    // An unknown name is passed as an empty name, so the typed text is not kept by the throttle.
-    const qint64 Wait = FThrottle.Wait(User ? Name : QString(), Request.Peer, NowMs());
-    if (Wait > 0 || FChecking.count(UserKey) || FChecking.count(AddressKey)) {
-        // Rounds up to whole seconds, at least 1: a wait of 1500 ms gives (1500+999)/1000 = 2; a
-        // refusal caused only by a check under way, with a wait of 0, gives 1.
-        const qint64 Seconds = std::max<qint64>(1, (Wait + 999) / 1000);
-        TWebResponse Slowed = JsonResponse({{QStringLiteral("error"), QStringLiteral("Too many failed sign-ins: try again in %1 s.").arg(Seconds)},
-                                            {QStringLiteral("retryAfter"), Seconds}},
-                                           429);
-        Slowed.Headers.push_back({"Retry-After", QByteArray::number(Seconds)});
-        return Reply.Send(Slowed);
-    }
+    if (FChecking.count(UserKey) || FChecking.count(AddressKey))
+        return Reply.Send(SlowedResponse(Wait));
     FChecking.insert(UserKey);
     FChecking.insert(AddressKey);
     // An unknown user is checked against the decoy hash, so the answer takes as long as for a real
@@ -169,8 +185,8 @@
     // The marks are cleared before the outcome is handled, so the next try for this name or
     // address is not refused as under way.
     FChecking.erase(QStringLiteral("user ") + P.Name);
-    FChecking.erase(QStringLiteral("address ") + P.Request.Peer.toString());
     const QString From = P.Request.Peer.toString();
+    FChecking.erase(QStringLiteral("address ") + From);
     // An unknown user fails even if the decoy matched.
     if (!Matches || !P.User) {
         FThrottle.Failed(P.User ? P.Name : QString(), P.Request.Peer, NowMs());
